The data benchmarks time start-up preparation, the daily report and the latest-success lookup, but not the table views. The main window's grids and a distribution both read their rows through those views, so a slowdown there goes unnoticed. Please add dBASE and native timings for two cases: opening the call log view, and walking the subscriber view from first to last row while reading each phone. The native side should use the same ordering as the view, so that the two times can be compared. The existing benchmarks stay as they are, and the new ones need no time goal yet.

The opening comment sets goals for preparation, the report and one latest-success lookup, and the registrations at the end of the file match those three. None of them goes through a TableView. That is a gap, because the grids of the main window show views and a distribution walks the subscriber view with first(), next() and eof(). If opening a view becomes slow over dBASE files, the numbers printed today do not show it.

A view has two separate costs, so I want two pairs of benchmarks. Opening a view reads only the order of its rows, that is, their row numbers. The rows themselves are read later, in blocks of kBlockRows, which is 128. The call log is the table that grows with use, so opening its view is the case where the ordering cost matters most. The subscriber view is the one that is read from end to end, so a walk over it covers the block reads and the lookup by column name.

For the opening pair, the dBASE side constructs a TableView from kCallLogView inside the timed loop, calls open() and passes rowCount() to DoNotOptimize. A fresh view in each iteration keeps state from an earlier open out of the measurement. The native side calls queryIntegers, which the engine offers for exactly this kind of read. I build its statement from kCallLogView.orderBy, which gives "select rowid from nCallList order by CallDate,CallTime". If the view's order changes one day, both sides change together, which a literal copy of the order would not guarantee.

I considered running a TableView over the native table as well. A view takes its columns from the engine, and those are described in terms of dBASE tables, so I would first have to check whether a plain SQLite table works there at all. It would also put the view's own overhead on both sides and hide it from the ratio. Plain queries are the better baseline, but they are no longer strictly the same statements as on the dBASE side. The opening comment therefore has to say so for the view benchmarks, and it should also say that they have no goal.

The walk opens a view from kSubscriberView and reads PHONE as text at every cursor position. Its native counterpart runs "select * from nUserList order by Phone" once and reads the same column from each row of the QueryResult. I select all columns there because a view's block holds whole rows, so selecting only the phone would make the native side look cheaper than it is. Calling toText() on both sides gives them the same work per row, and it hands DoNotOptimize a temporary string instead of a const reference into the result.

As an example, take a subscriber table of 300 rows. Today no registered benchmark walks it, so that cost appears nowhere in the output. With the new pair, the dBASE loop reads 300 phones, and with 128 rows to a block that should take three block reads after the row order is known. The native loop reads the same 300 phones from a single query. On an empty table eof() should be true straight after first(), and the native loop has zero rows to visit, so both sides would finish without reading a phone.

For the registrations, I expect opening the call log view to be among the slower cases, since it orders the whole log. Both versions of it therefore get the fixed five iterations that the report pair already uses. The walk covers a smaller table, so the library can choose its iteration count. All four new results are shown in milliseconds. The existing registrations keep their names, units and iteration counts, so earlier results can still be compared by name.

The include of data/table_view.h should be explicit, although data/call_log.h already brings it in, because the file now uses TableView directly. A unit test has little to pin down here, since timings depend on the machine. What is worth checking is that all four new benchmarks run to the end, both alone through a filter and after the preparation benchmarks. The latter probably depends on the engine reopening closed tables when they are next named, which is what its header promises.

@@ -4,7 +4,9 @@
 // module) and a native version (the same rows in ordinary SQLite tables of the
 // same connection, the same statements); the ratio of the two is the cost of
 // keeping the data in dBASE files. Goals: preparation under 0.5 s, the report
-// under 1 s, one latest-success lookup under 5 ms.
+// under 1 s, one latest-success lookup under 5 ms. The view benchmarks have no
+// goal; their native versions are plain queries with the view's order, since a
+// view reads the row order first and then the rows in blocks.
 #include "common/clock.h"
 #include "common/day_numbers.h"
 #include "common/log_sink.h"
@@ -12,6 +14,7 @@
 #include "data/daily_report.h"
 #include "data/database.h"
 #include "data/table_preparation.h"
+#include "data/table_view.h"
 #include "data/tables.h"
 
 #include <benchmark/benchmark.h>
@@ -193,6 +196,50 @@
             {phoneOf(i++ % kSubscribers)}));
 }
 
+// Opens the call log view as a grid does: this reads the row numbers of all calls in the view's
+// order, not the rows themselves.
+void BM_OpenCallLogView_Dbf(benchmark::State& state)
+{
+    Database& db = *fixture().db;
+    for (auto _ : state) {
+        TableView view(db, kCallLogView.table, kCallLogView.orderBy);
+        view.open();
+        benchmark::DoNotOptimize(view.rowCount());
+    }
+}
+
+void BM_OpenCallLogView_Native(benchmark::State& state)
+{
+    Database& db = *fixture().db;
+    const std::string sql = std::string("select rowid from nCallList order by ") + kCallLogView.orderBy;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.queryIntegers(sql));
+}
+
+// Walks the subscriber view as a distribution does, so the block reads and the lookup by column
+// name are measured too.
+void BM_WalkSubscribers_Dbf(benchmark::State& state)
+{
+    Database& db = *fixture().db;
+    for (auto _ : state) {
+        TableView view(db, kSubscriberView.table, kSubscriberView.orderBy);
+        view.open();
+        for (view.first(); !view.eof(); view.next())
+            benchmark::DoNotOptimize(view.value("PHONE").toText());
+    }
+}
+
+void BM_WalkSubscribers_Native(benchmark::State& state)
+{
+    Database& db = *fixture().db;
+    const std::string sql = std::string("select * from nUserList order by ") + kSubscriberView.orderBy;
+    for (auto _ : state) {
+        const QueryResult result = db.query(sql);
+        for (size_t row = 0; row < result.rows.size(); ++row)
+            benchmark::DoNotOptimize(result.value(row, "PHONE").toText());
+    }
+}
+
 } // namespace
 
 // The slower benchmarks run a fixed 5 iterations; the others let the library choose how many.
@@ -202,3 +249,7 @@
 BENCHMARK(BM_BuildReport_Native)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LatestSuccess_Dbf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatestSuccess_Native)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCallLogView_Dbf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenCallLogView_Native)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkSubscribers_Dbf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkSubscribers_Native)->Unit(benchmark::kMillisecond);
